The tests that check the order of a saved document can pass on a broken document. A missing section heading or key is noticed only when it is on the left of a comparison. Nothing checks that ROOM's parameters come after ROOM's own heading, and no test covers the order in which two supported loops are saved. The order checks should fail when an expected heading or key is missing or misplaced, and the failure should name it. This matters because a loop's values belong to its own section of the document.

The order checks in SectionsInOrderAndAnUnsupportedLoopTakesNoPart compare pairs of `text.find` results with `EXPECT_LT`. The comment above them points out that a missing left-hand text gives `npos` and so fails the comparison. The reverse case is the problem: when the right-hand text is missing, its `npos` is the largest `size_t`, and any position that was found is smaller. The check then passes precisely because the text is absent.

Take a saved text of `[ControllerSet]`, then `QGen = "0"`, then `QUser = "0"`, each ended by a carriage return and a line feed. The heading is at 0, `QGen` at 17 and `QUser` at 29. The present lines evaluate 0 < 17, 17 < `npos` and 29 < `npos`, so all three pass, although the heading `[Controller_ROOM]` and the key `QServ` are both absent. With the new check the same text fails, and the message says that `[Controller_ROOM]` is missing.

There is a second gap between the pairs. `QGen` is compared with `[Controller_ROOM]`, and `QUser` with `QServ`, but nothing links the two pairs. A text with `[ControllerSet]`, `QGen`, `QUser`, `QServ` and only then `[Controller_ROOM]` passes today, even though the loop's keys stand in the set's section. As one sequence of five parts, this text fails because `QUser` stands before `[Controller_ROOM]`. The loop keeps its parameters in a section of its own, so this is the mistake an order check should catch.

The curve test KeysFollowTheLoopsOtherKeysPointByPoint does better, since its loop asserts that each key is found. It begins with `QUser`, however, and never looks for the heading that `room->SaveConfig` should write first. It also carries its own search loop for a question that the other test asks as well. I therefore want one helper in the `HaldaControllers` fixture, which `HaldaSetpCurve` inherits, and both tests should use it. The curve test then starts its sequence with `[Controller_ROOM]`.

The smallest alternative is to add an `EXPECT_NE` against `npos` for each right-hand text. That closes the first gap, but it needs another comparison for each link, and the next person who writes such a check can forget one again. Moving the curve test's loop into a helper unchanged is closer, but that loop searches from the previous position, so it would overlook a key that also occurs earlier. The `EXPECT_LT` lines compare first occurrences, and I do not want to weaken that. The helper therefore always searches from the start of the text and requires strictly rising positions. Any text that passes this would also have passed the old loop with the same keys.

The helper returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the offending part and the whole text. It also lets each caller choose the severity. The curve test stops today when a key is missing, because it goes on to read the same text back, so it keeps an `ASSERT`. The other test continues with independent checks and keeps an `EXPECT`. The first part has no predecessor, so the position comparison begins with the second one.

That test switches FLOOR off before saving, so it says nothing about two supported loops. I add a case that saves the set as the fixture builds it and expects seven parts, ending with `[Controller_FLOOR]` and `QFloor` after ROOM's keys. The set holds its loops in a `KeyedCollection`, which keeps insertion order, and ROOM is added first. The parameters need no values for this, since the existing checks already find keys whose values were never assigned.

The two checks that FLOOR's heading and key are absent stay as they are, because comparing with `npos` is right there. The comment about the left-hand text goes away with the comparisons it explains. Only the tests change, and each expectation rests on behaviour that the set and its loops should already have.

@@ -53,6 +53,20 @@
     for (const auto& p : params) n.push_back(p->GetName());
     return n;
   }
+  // Whether the text holds every part, each one's first occurrence behind that of the part before
+  // it. A part that is missing fails wherever it stands in the list.
+  static ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t at = text.find(parts[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << parts[i] << " is missing in\n" << text;
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure() << parts[i] << " stands before " << parts[i - 1] << " in\n" << text;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<TesParam> general, user, service, floorService;
   std::shared_ptr<ControllerSet> set = std::make_shared<ControllerSet>();
@@ -79,11 +93,8 @@
   floor->SetSupported(false);
   floorService->Value = Variant(int16_t(5));
   const std::string text = saved([&](VEKINTPHANDLE doc) { set->SaveConfig(doc); });
-  // A text that is not found gives npos, the largest size_t, so a missing left-hand text fails the
-  // comparison as well.
-  EXPECT_LT(text.find("[ControllerSet]"), text.find("QGen"));
-  EXPECT_LT(text.find("QGen"), text.find("[Controller_ROOM]"));
-  EXPECT_LT(text.find("QUser"), text.find("QServ"));
+  // One sequence, so that the parameters of the loop are also held to stand below its heading.
+  EXPECT_TRUE(inOrder(text, {"[ControllerSet]", "QGen", "[Controller_ROOM]", "QUser", "QServ"}));
   EXPECT_EQ(text.find("Controller_FLOOR"), std::string::npos);
   EXPECT_EQ(text.find("QFloor"), std::string::npos);
 
@@ -109,6 +120,14 @@
   vek::halda::MemPropList list;
   set->OnShow("SERVICE", &list);
   EXPECT_EQ(rows(list), (std::vector<std::string>{"ROOM", "QServ"}));
+}
+
+TEST_F(HaldaControllers, SupportedLoopsAreSavedInTheOrderTheyWereAdded) {
+  // Both loops are supported here, so each has its own section, with its parameters below its own
+  // heading and not below that of the other loop or of the set.
+  const std::string text = saved([&](VEKINTPHANDLE doc) { set->SaveConfig(doc); });
+  EXPECT_TRUE(inOrder(text, {"[ControllerSet]", "QGen", "[Controller_ROOM]", "QUser", "QServ",
+                             "[Controller_FLOOR]", "QFloor"}));
 }
 
 TEST_F(HaldaControllers, FiltersTakeTheirParameters) {
@@ -268,12 +287,8 @@
   // The index is added to both first numbers: point 1 is parameter 611 for X and 621 for Y.
   EXPECT_TRUE(curve->SetPoint(1, 2.5f, 40.0f));
   const std::string text = saved([&](VEKINTPHANDLE doc) { room->SaveConfig(doc); });
-  size_t at = 0;
-  for (const char* key : {"QUser", "QServ", "QX0", "QY0", "QX1", "QY1"}) {
-    const size_t next = text.find(key, at);
-    ASSERT_NE(next, std::string::npos) << key;
-    at = next;
-  }
+  // The curve has no heading of its own: its keys stand in the section of the loop.
+  ASSERT_TRUE(inOrder(text, {"[Controller_ROOM]", "QUser", "QServ", "QX0", "QY0", "QX1", "QY1"}));
   // Emptied so that the 2.5 found afterwards can come from the document alone.
   x1->Value = Variant();
   room->ReadConfig(document(text));
